When a stream that is the last holder of its collected text is assigned another stream, that text is silently dropped and no record is written. The overwritten text should reach the log as its own record, just as when the last copy is destroyed, because losing log output unnoticed misleads whoever reads it.

Stream promises that the collected text becomes one record when its last copy dies. At present only Stream::~Stream keeps that promise: it tests m_body.use_count() == 1 and then calls m_fn with m_text.str(). A stream can also let go of its Body through copy assignment, which the class declares as defaulted. That assignment only replaces the shared_ptr. If the target was the last holder, the old Body is freed with its text still inside, and m_fn is never called.

Take a stream s made with g_info that has received "first". It is then assigned a stream made with g_warning and receives "second" before it goes out of scope. Under the present lines only "second" is put. If the Body itself hands over the text when it is destroyed, "first" is put at the assignment and "second" at the end of the scope. If another copy t still shares the first Body, assigning to s puts nothing yet, and "first" follows when t lets go.

I could write a custom operator= that repeats the use-count test, but the class defaults that operator in its header, and the rule would then exist twice. The shared_ptr already knows when the last holder lets go, so Body's destructor is the one place that covers both destruction and assignment. Stream's destructor is still declared by the class, so it keeps a definition here, which can be defaulted. In the body of ~Body both m_fn and m_text are still alive, so the call is safe. The TryCatchUnexpected guard has to move along with the call, because an exception must not leave this destructor either.

One effect is noticeable to callers: overwriting a stream that nothing was written to now puts an empty text, as destroying one already does. A stream without a body still puts nothing, since it has no Body to destroy. A test should pin down the order "first", "second" after an assignment, a single record when a copy outlives the overwritten stream, and exactly one record after self-assignment followed by destruction.

@@ -777,6 +777,14 @@
         // one record in the order of writing.
         explicit Body(const PutFn& fn) : m_fn(fn) { RUV_ASSERT(fn); }
 
+        // Runs when the last copy lets go of the body, be it destroyed or assigned another stream.
+        // A stream that nothing was written to still hands over an empty text. The guard is there
+        // because an exception must not leave a destructor.
+        ~Body()
+        {
+            RUV::TryCatchUnexpected([this]() { m_fn(m_text.str()); }, RUV::TryCatchAlways, L"OxLogV2::Stream");
+        }
+
         PutFn m_fn;
         std::wostringstream m_text;
     };
@@ -789,18 +797,8 @@
         }
     }
 
-    // A use count of 1 marks the last copy, which is reliable because one thread uses the stream.
-    // A stream that nothing was written to still hands over an empty text. The guard is there
-    // because an exception must not leave a destructor.
-    Stream::~Stream()
-    {
-        if (m_body && m_body.use_count() == 1)
-        {
-            const std::shared_ptr<Body> body = std::move(m_body);
-            RUV::TryCatchUnexpected([&body]() { body->m_fn(body->m_text.str()); }, RUV::TryCatchAlways,
-                                    L"OxLogV2::Stream");
-        }
-    }
+    // The body hands over the text when its last holder is gone.
+    Stream::~Stream() = default;
 
     Stream& Stream::operator<<(const QString& text)
     {
